The capacity checks in the branch editor tests prove less than they claim. The "Beyond the page memory" case also exceeds the split limit, so it would pass even if the editor never looked at the memory size. The refusal in the larger run compares the first page only. The accepted insertions near the limit check a return value or a key count, not the bytes. Variable key widths have no case at the memory limit. Make these tests tell the two refusal reasons apart, compare whole buffers, and cover variable widths up to the last byte of the page.

The contract of `insert_split_child` gives two independent reasons to answer false with nothing changed: the grown branch does not fit the page memory, or a builder would split it at `page_size`. The refusal test is meant to cover both, and its comments name them separately. The first of its two refusal cases does not isolate the reason it names.

That case starts from 75 fixed keys of 30 bytes. By the test's own arithmetic the grown branch has 76 keys and takes 4136 bytes. The page memory is 4096 bytes, but the split limit passed is also 4096. An editor that had lost its memory check would still refuse because 4136 is over the split limit, and the case would pass. The missing check is the more dangerous of the two, since the editor would then move content past the end of the buffer.

The remedy is to raise the split limit for that case. With 8192 as `page_size` and the same 4096-byte memory, a builder has no reason to split 4136 bytes, so only the memory check can answer false. I keep the call with 4096 beside it, because the situation where both limits are exceeded is the ordinary one for a single page and that check should not disappear.

The present call uses index 75, the last child, where the least content has to move. An editor that began moving bytes before deciding to refuse would do the most damage at index 0. I therefore run both refusals at indexes 0, 37 and 75 and compare the page with its earlier bytes after each call. A `SCOPED_TRACE` names the index, so a failure says which position broke.

The second refusal uses an 8192-byte run with a split limit of 4096, and that does isolate the split rule. Its comparison is too narrow, though: `std::equal` walks `before`, which is 4096 bytes long, so the upper half of the run is never examined. The grown content would end at byte 4136, which means that a stray write of the last key could land in bytes 4096 to 4135 and go unnoticed. Taking a copy of the run before the call and comparing the two vectors covers all 8192 bytes, including everything that `std::equal` covers today.

The accepting cases have a similar gap. Growing 74 keys to 75 gives 4082 bytes, only 14 short of the page, yet only the return value is checked. The accepted insertion into the run checks that the count at offset 2 is 76 and nothing else. An editor that stored the right count but misplaced a key would pass both. `fill` already returns the content next to the page, and both blocks bind it as `content` without using it, so what is needed to compute the expected bytes is at hand.

To get those bytes I need the content after the split, which the first test builds by hand in four statements. Repeating them in three more places would invite small differences, so I move them into a helper named `grown`. It takes the content, the index, the two children with their checksums, and the key. The first test calls it as well and keeps the same expectation. I prefer this to reading keys and children back through a page view, because comparing with `built` also checks the padding, which a view would not look at.

For the run, the expected bytes come from a second `MemoryPageStore` with a page size of 8192, so the builder's page has the same length as the run. The 4096-byte store would probably hand out a two-page run for 4136 bytes as well, but a store of the right page size does not depend on that rounding. The comment on `built` mentions a `page_size` that is not among its parameters. As the helper now serves stores of two sizes, I reword the comment to say that the length comes from `store`.

Variable widths need a case of their own, because their size arithmetic differs: each key also has a 4-byte end offset. A branch with n keys takes 32 + 28n bytes plus the key bytes. Starting from 60 keys, the grown branch has 61, so 32 + 28 * 61 = 1740 bytes are fixed and 2356 remain for all the keys. If the 60 existing keys total 900 bytes, for example, a new key of 1456 bytes fills the page exactly and one of 1457 bytes needs 4097. An editor that forgot the new offset entry would count 4093 for the second and wrongly accept it.

The new test computes that room from the actual content instead of fixing a number, so it does not depend on the values the generator draws. It does need the existing keys to be short enough to leave room. `random_content` should draw at most 30 bytes per key, which still has to be checked; in that case 60 keys take at most 1800 bytes and at least 556 remain. At indexes 0, 30 and 60 the test first tries one byte too many, expects the page unchanged, then inserts the key that fits exactly and compares with the builder's bytes.

I pass 8192 as the split limit there too, for two reasons. It makes the memory size the deciding limit, which is the point of the case. It also avoids assuming how a builder treats content exactly as large as its page size: whether `should_split` uses a strict comparison is a separate question, and the test should not settle it by accident. With the limit at 8192, a 4096-byte result fits the memory and is far from being split, so the contract requires true.

These are test changes only, and every expectation follows from the documented contract: refusals leave the bytes alone, and accepted insertions leave the bytes a builder writes. The existing key count check stays, because it gives a quick, readable failure before the full comparison. What the suite gains is that losing either capacity check, or writing outside the old content during a refusal, now makes a specific case fail.

@@ -21,7 +21,7 @@
   std::vector<std::vector<uint8_t>> keys;
 };
 
-// The bytes a builder writes for `content`, over a whole page of `page_size`.
+// The bytes a builder writes for `c`, over the whole page run `store` allocates for it.
 std::vector<uint8_t> built(MemoryPageStore& store, const Content& c, std::optional<uint32_t> key_width) {
   BranchPageBuilder builder(store, c.children.size(), key_width);
   for (size_t i = 0; i < c.children.size(); ++i) {
@@ -50,6 +50,16 @@
   return c;
 }
 
+// `before` with child `index` split: `left` takes its place, `key` and `right` follow it.
+Content grown(const Content& before, size_t index, std::pair<PageNumber, Checksum> left,
+              const std::vector<uint8_t>& key, std::pair<PageNumber, Checksum> right) {
+  Content after = before;
+  after.children[index] = left;
+  after.children.insert(after.children.begin() + std::ptrdiff_t(index) + 1, right);
+  after.keys.insert(after.keys.begin() + std::ptrdiff_t(index), key);
+  return after;
+}
+
 TEST(BulkBranchEditorTest, SplitChildInPlaceGivesTheBuiltBytes) {
   struct Case {
     std::optional<uint32_t> key_width;
@@ -73,10 +83,7 @@
       for (auto& byte : separator) byte = uint8_t(rng());
       const PageNumber left(1, 11, 0), right(1, 12, 0);
       const Checksum left_sum = make_checksum(0x1111, 0x2222), right_sum = make_checksum(0x3333, 0x4444);
-      Content after = before;
-      after.children[index] = {left, left_sum};
-      after.children.insert(after.children.begin() + std::ptrdiff_t(index) + 1, {right, right_sum});
-      after.keys.insert(after.keys.begin() + std::ptrdiff_t(index), separator);
+      const Content after = grown(before, index, {left, left_sum}, separator, {right, right_sum});
 
       ASSERT_TRUE(BranchPageEditor(page).insert_split_child(uint32_t(index), left, left_sum, separator, right,
                                                             right_sum, k.key_width, 4096));
@@ -98,21 +105,53 @@
   {
     auto [content, page] = fill(74);
     EXPECT_TRUE(BranchPageEditor(page).insert_split_child(0, left, 1, key, right, 2, 30u, 4096));
+    EXPECT_EQ(page, built(store, grown(content, 0, {left, 1}, key, {right, 2}), 30u));
   }
   {
     auto [content, page] = fill(75);
     const std::vector<uint8_t> before = page;
-    // Beyond the page memory.
-    EXPECT_FALSE(BranchPageEditor(page).insert_split_child(75, left, 1, key, right, 2, 30u, 4096));
-    EXPECT_EQ(page, before);
+    for (uint32_t index : {0u, 37u, 75u}) {
+      SCOPED_TRACE(::testing::Message() << "index " << index);
+      // Beyond the page memory alone: a builder would not split at 8192.
+      EXPECT_FALSE(BranchPageEditor(page).insert_split_child(index, left, 1, key, right, 2, 30u, 8192));
+      EXPECT_EQ(page, before);
+      // Beyond both the page memory and the page size a builder splits at.
+      EXPECT_FALSE(BranchPageEditor(page).insert_split_child(index, left, 1, key, right, 2, 30u, 4096));
+      EXPECT_EQ(page, before);
+    }
     // Within a larger run but beyond the page size a builder splits at.
     std::vector<uint8_t> run(8192, 0);
     std::copy(page.begin(), page.end(), run.begin());
+    const std::vector<uint8_t> run_before = run;
     EXPECT_FALSE(BranchPageEditor(run).insert_split_child(3, left, 1, key, right, 2, 30u, 4096));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), run.begin()));
+    EXPECT_EQ(run, run_before);
     // The same run with the run's size as the split limit takes it.
     EXPECT_TRUE(BranchPageEditor(run).insert_split_child(3, left, 1, key, right, 2, 30u, 8192));
     EXPECT_EQ(load_u16(run.data() + 2), 76);
+    MemoryPageStore run_store(8192);
+    EXPECT_EQ(run, built(run_store, grown(content, 3, {left, 1}, key, {right, 2}), 30u));
+  }
+}
+
+TEST(BulkBranchEditorTest, VariableWidthsFillThePageMemoryToItsLastByte) {
+  std::mt19937 rng(13);
+  MemoryPageStore store(4096);
+  const Content content = random_content(rng, 60, std::nullopt);
+  const std::vector<uint8_t> before = built(store, content, std::nullopt);
+  // Variable widths: 32 + 28 bytes a key, and the bytes of the keys. What 61 keys leave for
+  // the new one:
+  size_t room = 4096 - 32 - 28 * 61;
+  for (const auto& key : content.keys) room -= key.size();
+  const std::vector<uint8_t> exact(room, 0x5a), over(room + 1, 0x5a);
+  const PageNumber left(1, 1, 0), right(1, 2, 0);
+  // The split limit of 8192 leaves the decision to the page memory.
+  for (uint32_t index : {0u, 30u, 60u}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    std::vector<uint8_t> page = before;
+    EXPECT_FALSE(BranchPageEditor(page).insert_split_child(index, left, 1, over, right, 2, std::nullopt, 8192));
+    EXPECT_EQ(page, before);
+    EXPECT_TRUE(BranchPageEditor(page).insert_split_child(index, left, 1, exact, right, 2, std::nullopt, 8192));
+    EXPECT_EQ(page, built(store, grown(content, index, {left, 1}, exact, {right, 2}), std::nullopt));
   }
 }
 
